OtherWriter promises that its failures are reported to GoogleTest instead of thrown. For PostgreSQL this does not hold while it waits: when the query on the server's sessions fails, the exception leaves the constructor and the shell process is never closed. It also leaves release(), which ends the whole test program when the destructor runs it. Such a failure should end the wait at once and be reported as a GoogleTest failure with the query's message, distinct from the existing "did not take its locks" and "did not end" messages. Waits that succeed or run out should behave as now.

The comment at the top says that failures are reported to GoogleTest instead of thrown, and the two waits do not keep that promise on PostgreSQL. Both poll a condition through waitFor, and both conditions call database_.query on pg_stat_activity. TestDatabase::query is documented to throw std::runtime_error when the query fails. waitFor calls condition() with nothing around it, so the exception passes straight through to whoever started the wait.

In the constructor this costs more than a missing report. At that point the script has been flushed to process_, so the shell is running and may already hold its locks. C++ does not run the destructor of an object whose constructor throws, and process_ is a plain FILE pointer, so nothing closes the pipe. The shell then keeps waiting for input, and its transaction can stay open until the test program ends. Later tests could meet locks that no object owns any more.

In release() the same exception has a different effect. When a test calls release() itself, the exception goes into the test body and GoogleTest probably reports it there. When the destructor makes the call, which is probably the usual way a writer ends, the exception reaches a function that is implicitly noexcept. That means std::terminate: the test program dies, and the results of the remaining tests are lost with it.

Both waits go through waitFor, so that is where I want to catch the exception. A try block in the constructor and another in release() would work too, but they would repeat the same handling. Catching inside holds() and answering false would be worse. The constructor would poll a broken connection until the wait ran out and then say that the other process did not take its locks, which nobody has established. holds() can go on throwing, with a comment saying that waitFor takes it up.

A bool is then too little for waitFor to answer, because there are three outcomes: the condition was met, the wait ran out, or the condition could not be looked at. I return a small struct, Waited, with met and a failure text. The callers check the text first and otherwise look at met. If an exception ever carries an empty message, met is still false, so the caller falls through to its ordinary failure and nothing passes silently.

I considered treating a failed query as "not yet" and trying again, which would ride out a brief refusal by the server. However, the loop makes up to a thousand attempts, and a failing connection attempt can take much longer than the 10 ms sleep between them. Against an unreachable server the wait could become very long, once in the constructor and again in release(). Ending at the first exception keeps today's timing, and a test that hits such a failure does not pass today either.

Take a constructor whose first look throws with the message "connection refused". Under the present lines the exception leaves waitFor and the constructor, and the pipe stays open. Under the new lines waitFor returns met as false and failure as "connection refused", and the constructor adds the failure "cannot see whether the other process took its locks: connection refused". The object is then complete, so its destructor runs and can close the shell. If the server is still unreachable at that point, release() adds a second failure that begins "cannot see whether the other session ended".

Now take a wait in which holds() answers false twice and then true. The present loop sleeps twice for 10 ms and returns true. The new loop does the same and returns met as true with an empty failure, so neither branch reports anything. If the condition is false at every attempt and also at the last look after the final sleep, met is false and the failure is empty. Both callers then give the texts they give today.

One difference is visible to a test that calls release() directly or constructs a writer while the server refuses queries. The exception used to cut the test body short, whereas ADD_FAILURE is not fatal, so the body now runs on. The test still fails, and this matches what already happens when a wait runs out. I catch std::exception rather than only std::runtime_error because the destructor cannot let any of them through, and what() supplies the message either way.

A test for this should make the query fail during each wait and check three things: the constructor returns normally, the reported failure contains the query's message, and destroying the writer does not end the program. EXPECT_NONFATAL_FAILURE suits the report itself. The ordinary path, where locks are taken and later released without any failure, should be pinned next to it on both engines. For SQLite, holds() answers from sqliteWriteLockHeld and runs no TestDatabase query, so I expect no difference there.

@@ -3,7 +3,8 @@
  * takes locks. The pipe is then left open, so the shell waits for more input and keeps its locks.
  * The constructor returns once holds() sees them or the wait runs out, and release() closes the
  * pipe, which ends the shell and its transaction. Failures are reported to GoogleTest instead of
- * thrown.
+ * thrown, also when the server cannot be asked about its sessions during a wait: that ends the
+ * wait at once.
  */
 #include "support/other_writer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #ifdef QUANDREL_HAVE_POSTGRES
@@ -46,17 +48,31 @@
     return rc == SQLITE_BUSY;
 }
 
-// Waiting for the other process to get somewhere, not timing anything.
+// How a wait ended. When the condition could not be looked at, `failure` says why; `met` is then
+// false, although the condition may well hold.
+struct Waited {
+    bool met = false;
+    std::string failure;
+};
+
+// Waiting for the other process to get somewhere, not timing anything. A condition that throws
+// ends the wait, and its message is handed to the caller: an exception leaving the constructor
+// would leave the shell running without an owner, and one leaving the destructor would end the
+// test program.
 template <typename Condition>
-bool waitFor(const Condition& condition) {
-    // A thousand sleeps of 10 ms give the other process at least ten seconds, with one last look
-    // after the final sleep.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+Waited waitFor(const Condition& condition) {
+    try {
+        // A thousand sleeps of 10 ms give the other process at least ten seconds, with one last
+        // look after the final sleep.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (condition())
+                return {true, {}};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {condition(), {}};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
     }
-    return condition();
 }
 
 }  // namespace
@@ -112,7 +128,10 @@
     // Without the flush the script could stay in this process's buffer, and the wait below would
     // run out.
     std::fflush(process_);
-    if (!waitFor([&] { return holds(); }))
+    const Waited taken = waitFor([&] { return holds(); });
+    if (!taken.failure.empty())
+        ADD_FAILURE() << "cannot see whether the other process took its locks: " << taken.failure;
+    else if (!taken.met)
         ADD_FAILURE() << "the other process did not take its locks";
 }
 
@@ -124,7 +143,7 @@
     if (database_.engine() == Engine::Sqlite)
         return sqliteWriteLockHeld(database_.location());
     // Asked on a separate connection. pg_stat_activity keeps the text of a session's latest query
-    // while it is idle.
+    // while it is idle. A query that fails throws from here, and waitFor takes it up.
     return !database_
                 .query("SELECT 1 FROM pg_stat_activity WHERE application_name = '" + tag_ +
                        "' AND state = 'idle in transaction' AND query LIKE '%" +
@@ -143,12 +162,14 @@
     if (database_.engine() == Engine::Postgres) {
         // The server may end its session slightly after psql has gone, and the locks last until
         // then.
-        const bool gone = waitFor([&] {
+        const Waited ended = waitFor([&] {
             return database_
                 .query("SELECT 1 FROM pg_stat_activity WHERE application_name = '" + tag_ + "'")
                 .empty();
         });
-        if (!gone)
+        if (!ended.failure.empty())
+            ADD_FAILURE() << "cannot see whether the other session ended: " << ended.failure;
+        else if (!ended.met)
             ADD_FAILURE() << "the other session did not end";
     }
 }
